Channel names for Rx and Tx share one parameter slot, and so do the Rx and Tx channel ranges. A request that could not be sent, or is waiting its turn, stays pending and is later built from whatever the slot holds by then. A delayed Rx rename can therefore go out with the index and name meant for a Tx channel. A waiting request should go out with the parameters it was most recently asked with. If it is asked again with new parameters while an earlier one is being sent, the new one must stay pending.

The trouble sits between the setters and `dante_buildRequests`. `dante_setChannelName` writes one index and one name into `g_state`, and `dante_setChannelRange` writes one first and one last channel. Neither knows which direction the values are for, because the direction comes only with the request bit passed to the build. At present `dante_buildRequests` records nothing but that bit in `g_state.pending`. The values are read from `g_state` later in the same call, for whichever pending request gets its turn.

That works as long as every request is sent in the call that asked for it, and the code does not promise that. `sendRequest` returns early when `buildPacket` or `dante_sendFrame` fails, and its comment says that the request stays pending. The loop in `dante_buildRequests` also stops after the first pending row, so a bit further down waits for a later call. In both cases the bit outlives the moment at which the slot held the right values.

Here is a concrete case. A caller sets index 2 and "Stage", asks for `DANTE_REQ_RX_NAME`, and the transfer fails. The wait times out and the Rx bit is kept. Next a caller sets index 5 and "Lobby" and asks for `DANTE_REQ_TX_NAME`. Both bits are now pending, and the Rx name is the earlier row of the table. The present code fills `fields` from the slot, so the Rx request goes out with index 5 and "Lobby". A receive channel that nobody touched is renamed, and "Stage" is gone.

With the parameters kept for each request, the same sequence sends the Rx request with index 2 and "Stage". The Tx request stays pending with index 5 and "Lobby" until the next build. The order of sending does not change; only the content of the delayed packet does. The device callbacks use exactly this pattern of setting a name, building with a bit and then waiting, so both directions do pass through the one slot.

The right moment to take the copy is the first `cmdMutex` block of `dante_buildRequests`, where the bit is set. The documented order is to set the parameters first and then build, so at that point the slot belongs to the bits being asked for. `keepFields` copies the values only for the rows in `bits`. A request that is already pending but not asked for again therefore keeps its own copy. A request that is asked for again takes the newer values, which suits an ordinary retry by the caller.

An alternative is to give the setters a direction, or to add separate slots for Rx and Tx to `g_state`. The first would alter functions that the callbacks, the start-up and the test tool already call. The second would still let a later setter call overwrite values that a pending request of the same direction needs. A full queue of names would go further than the bit mask can express, since one bit stands for one pending request of its kind. One kept set per kind matches the bit mask exactly.

I index the kept sets by `Payload` rather than by table row. Each kind that carries parameters belongs to one request bit, so the kind identifies the set. `kNetworkRequest`, which is not a row of `kRequests`, can then go through the same helper as the others. The price is that `kPayloadKinds` depends on the last enumerator, and that a new kind needs a branch in `keepFields` as well. The comment on the enum has to say both.

There is a second way to lose a request, and keeping the parameters makes it easy to close. The first `cmdMutex` block of `dante_buildRequests` takes only that mutex, so a second thread can ask for the same bit while the first thread is inside `sendRequest` holding `rxMutex`. Today the first thread then clears the bit unconditionally. The second thread gets `rxMutex`, finds its bit gone and sends nothing, although it supplied a different name.

To detect this, each kept set carries a counter, `asked`, that `keepFields` increments. The copy handed to `sendRequest` holds the value from the moment it was taken. If thread A copies a set with `asked` at 4 and thread B asks again during the transfer, the kept set is at 5. `settleRequest` then leaves the bit pending, and B finds it once it holds `rxMutex`. If nobody asked in between, both numbers are 4 and the bit is cleared as it is now.

The branch for invalid parameters needs the same rule. It currently calls `dante_clearPendingRequests`, which would also discard a newer and possibly valid request that arrived during the check. Calling `settleRequest` under `cmdMutex` drops only the values that were refused. The " Invalid parameter" message stays, and so does the fact that a refused request is not tried again by later builds.

Requests without parameters should behave exactly as before. `keepFields` skips them, so their counter stays 0 and always matches the copy, and the bit is cleared after sending. Two threads asking for the same such request at once can still be served by one packet. For the network request I pass an empty `RequestFields`, whose `asked` is 0 as well.

The kept sets live in this file's unnamed namespace, guarded by `cmdMutex` like the slot they are copied from. They need no reset when the link state is cleared: a set is read only while its bit is pending, and `dante_buildRequests` refreshes it whenever it sets that bit. This assumes that no other part of the link sets bits in `g_state.pending` directly, which is probably so but still has to be checked. The locking order does not change, because `keepFields`, `firstPending` and `settleRequest` take no lock themselves and work under the `cmdMutex` that the caller holds.

In `dante_buildRequests` the choice of the next row moves into the second `cmdMutex` block, because the row decides which kept set has to be copied. The sends still happen after that block ends, since `sendRequest` takes `cmdMutex` itself. The network request still goes first, followed by at most one row. The comments on the build, on the setter for channel names and on the time-out in `dante_execCommand` should also say who owns the values after a build.

A test should make one transfer fail for an Rx name, then set another index and text and ask for the Tx name. The next packet must carry the Rx index and text from the first call, and a further build must send the Tx pair. The same test with `dante_setChannelRange` covers the ranges. A third case should ask for the same name request twice with different texts after a failure and expect the second text. The overlap of two threads is harder to time, but a transfer that blocks until the second caller has asked would pin it down.

@@ -19,8 +19,9 @@
 // about a second before it times out.
 constexpr int kCommandWaits = 1001;
 
-// Selects both the check in valid() and the payload branch in buildPacket(), so a new kind needs a
-// look at each switch.
+// Selects the parameters kept by keepFields(), the check in valid() and the payload branch in
+// buildPacket(), so a new kind needs a look at each switch. A kind with parameters belongs to one
+// request only, because they are kept per kind; the last kind gives kPayloadKinds.
 enum class Payload { None, RxRange, TxRange, RxName, TxName, IdentityQuery, FriendlyName };
 
 struct Request {
@@ -31,7 +32,8 @@
 
 // Bit 0x1 goes first; then only the first pending bit of this order.
 constexpr Request kNetworkRequest = {DANTE_REQ_NETWORK, 0x1100, Payload::None};
-// Row order is priority: a pending bit further down waits for a later dante_buildRequests call.
+// Row order is priority: a pending bit further down waits for a later dante_buildRequests call, and
+// its parameters wait with it in g_asked.
 // The identity query and the friendly name share opcode 0x1006 and differ only in their payload.
 constexpr Request kRequests[] = {
     {DANTE_REQ_DEVICE_INFO, 0x1000, Payload::None},
@@ -46,14 +48,75 @@
     {DANTE_REQ_CHANNEL_COUNTS, 0x1400, Payload::None},
 };
 
-// A copy of the request parameters, taken under cmdMutex, so that packets can be built without
-// holding it and a setter running meanwhile cannot change them halfway.
+constexpr std::size_t kPayloadKinds = static_cast<std::size_t>(Payload::FriendlyName) + 1;
+
+// The parameters of one request. Only the members its kind uses are filled in. A packet is built
+// from a copy taken under cmdMutex, so that the mutex is free meanwhile and nobody can change the
+// parameters halfway.
 struct RequestFields {
+    // Grows each time the request is asked for, so that a copy can be told from newer parameters.
+    // Stays 0 for the kinds without parameters.
+    uint32_t asked;
     uint16_t nameIndex;
     char channelName[DANTE_TEXT_LEN + 1];
     uint16_t first, last;
     char friendlyName[DANTE_TEXT_LEN + 1];
 };
+
+// What each kind of request was last asked with (command mutex). The setters fill one slot for both
+// directions, so a request that has to wait cannot rely on finding its own values there. A set is
+// read only while its bit is pending and is written whenever that bit is set, so old contents do
+// no harm.
+RequestFields g_asked[kPayloadKinds];
+
+RequestFields &keptFields(const Request &r) {
+    return g_asked[static_cast<std::size_t>(r.payload)];
+}
+
+// Copies what the setters left for the requests in bits. Requests that are pending but not in bits
+// keep what they have. Called with cmdMutex held.
+void keepFields(uint32_t bits) {
+    for (const auto &r : kRequests) {
+        if (!(bits & r.bit))
+            continue;
+        RequestFields &kept = keptFields(r);
+        switch (r.payload) {
+        case Payload::RxRange:
+        case Payload::TxRange:
+            kept.first = g_state.rangeFirst;
+            kept.last = g_state.rangeLast;
+            break;
+        case Payload::RxName:
+        case Payload::TxName:
+            kept.nameIndex = g_state.nameIndex;
+            std::memcpy(kept.channelName, g_state.channelName, sizeof kept.channelName);
+            break;
+        case Payload::FriendlyName:
+            std::memcpy(kept.friendlyName, g_state.friendlyName, sizeof kept.friendlyName);
+            break;
+        default:
+            continue; // no parameters, so asking again changes nothing
+        }
+        ++kept.asked;
+    }
+}
+
+// The row whose turn it is, or none when no bit of the table is pending.
+const Request *firstPending(uint32_t pending) {
+    for (const auto &r : kRequests) {
+        if (pending & r.bit)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Clears the request's bit once the parameters in f are dealt with. The bit stays when the request
+// was asked for again since f was copied: the newer parameters have not been sent yet. Called with
+// cmdMutex held.
+void settleRequest(const Request &r, const RequestFields &f) {
+    if (keptFields(r).asked == f.asked)
+        g_state.pending &= ~r.bit;
+}
 
 // Sequences 0 and 1 are skipped because outstanding uses them as states: 0 for idle, 1 for busy
 // with nothing sent yet. After 65535 the counter wraps to 0 and 2 is used.
@@ -153,9 +216,10 @@
 void sendRequest(const Request &r, const RequestFields &f) {
     if (!valid(r, f)) {
         log_error(" Invalid parameter");
-        // Drops the bit, since a request with bad parameters would otherwise be tried again by
-        // each later build.
-        dante_clearPendingRequests(r.bit);
+        // Drops the request, since bad parameters would otherwise be tried again by each later
+        // build. Newer parameters that arrived during the check are kept.
+        Lock lock(&g_state.cmdMutex);
+        settleRequest(r, f);
         return;
     }
     const uint16_t sequence = nextSequence();
@@ -163,10 +227,10 @@
     if (buildPacket(r, f, sequence, &length) != DANTE_OK || dante_sendFrame(length) != DANTE_OK)
         return; // stays pending; the caller's wait runs into its time-out
     // The caller holds rxMutex through the send and this update, so code that takes that mutex
-    // sees the new sequence and the cleared bit together.
+    // sees the new sequence and the settled bit together.
     Lock lock(&g_state.cmdMutex);
     g_state.outstanding = sequence;
-    g_state.pending &= ~r.bit;
+    settleRequest(r, f);
 }
 
 } // namespace
@@ -177,6 +241,8 @@
 
 // Set the parameters first, then call this, then wait with dante_execCommand. The return value is
 // 0 even when nothing could be sent; such a failure shows up as a time-out in the wait.
+// The parameters are copied here for the requests in bits, so the setters may be used for another
+// request while these still wait to be sent. Asking for a waiting request again replaces its copy.
 int dante_buildRequests(uint32_t bits) {
     {
         dante::Lock lock(&g_state.stateMutex);
@@ -184,30 +250,26 @@
     }
     {
         dante::Lock lock(&g_state.cmdMutex);
+        dante::keepFields(bits);
         g_state.pending |= bits;
         g_state.outstanding = 1; // busy until a request is on its way
     }
     dante::Lock receive(&g_state.rxMutex);
-    uint32_t pending;
+    bool network = false;
+    const dante::Request *next = nullptr;
     dante::RequestFields fields{};
     {
         // The block ends before any request is sent because sendRequest takes cmdMutex itself.
         dante::Lock lock(&g_state.cmdMutex);
-        pending = g_state.pending;
-        fields.nameIndex = g_state.nameIndex;
-        std::memcpy(fields.channelName, g_state.channelName, sizeof fields.channelName);
-        fields.first = g_state.rangeFirst;
-        fields.last = g_state.rangeLast;
-        std::memcpy(fields.friendlyName, g_state.friendlyName, sizeof fields.friendlyName);
-    }
-    if (pending & dante::kNetworkRequest.bit)
-        dante::sendRequest(dante::kNetworkRequest, fields);
-    for (const auto &r : dante::kRequests) {
-        if (pending & r.bit) {
-            dante::sendRequest(r, fields);
-            break;
-        }
-    }
+        network = (g_state.pending & dante::kNetworkRequest.bit) != 0;
+        next = dante::firstPending(g_state.pending);
+        if (next != nullptr)
+            fields = dante::keptFields(*next);
+    }
+    if (network)
+        dante::sendRequest(dante::kNetworkRequest, dante::RequestFields{});
+    if (next != nullptr)
+        dante::sendRequest(*next, fields);
     return 0;
 }
 
@@ -228,14 +290,15 @@
     log_error("dante_execCommand timeout");
     dante::Lock lock(&g_state.cmdMutex);
     // Returns to idle, so that the abandoned sequence does not hold up a later wait. Pending bits
-    // are kept, and the next build tries them again.
+    // are kept, and the next build tries them again with the parameters kept for them.
     g_state.outstanding = 0;
     return DANTE_BAD_PACKET;
 }
 
-// There is one slot, so a second call before dante_buildRequests replaces the first name. The
-// index is checked only when the request is sent; a null name becomes empty and a long one is cut
-// to fit.
+// There is one slot for Rx and Tx, so a second call before dante_buildRequests replaces the first
+// name. The build copies the slot for the request it is given, and a call after it no longer
+// touches that request. The index is checked only when the request is sent; a null name becomes
+// empty and a long one is cut to fit.
 void dante_setChannelName(uint16_t index, const char *name) {
     dante::Lock lock(&g_state.cmdMutex);
     g_state.nameIndex = index;
